The rigid body tests cover gravity, linear drag, constraints, the kinematic switch and bad settings, but much of what game code does with a body goes unchecked. Please extend them to cover pushes in every force mode and a plain torque, angular drag, switching gravity while a body moves, and the velocity a step began with. Also cover kinematic moves that reach their target and push other bodies, placing a body by teleport or through its entity, and spin set before the body joins the world. Existing checks must stay, and the rigid body code itself should not change.

The comment at the top of the file lists its subjects as gravity, drag, constraints, the kinematic switch and bad settings. The public interface of Rigidbody is wider than that list: addForce takes one of four modes, addTorque exists beside it, and there are teleport, movePosition, moveRotation, setUseGravity, the angular drag and velocityBeforeStep. A mistake in any of those would get past the checks here, so I want this file to pin them down as well.

The constraint on the whole job is that each check must follow from a documented promise. The header says that Force and Acceleration apply for the coming step while Impulse and VelocityChange apply at once. It says that teleport keeps velocities and that a kinematic target is where the body is at the next step, and drag.h says that the angular drag obeys the same law as the linear one. Where the header promises only a direction or an effect, I assert only that.

The falling test is the cheapest place to start. After 25 steps it already checks that the vertical velocity is -kG * kStep * n, which is about -4.905 m/s. The velocity as the last step began must then be the value after 24 steps, about -4.709 m/s. The gap of roughly 0.196 m/s is far wider than the tolerance of 1e-3, so a velocityBeforeStep recorded after the step instead of before it fails clearly.

Gravity deserves a test of the switch itself, because the neighbouring test fixes useGravity to false for the whole run. I let a ball hover for ten steps, turn gravity on for ten and turn it off for ten more. The ball gains about -1.962 m/s in the middle phase and must then coast at that speed, covering about 0.39 m. That separates ending the acceleration from wrongly stopping the body.

For angular drag the existing DragTest parameters are exactly what I need, so a second TEST_P on the same fixture is better than a new suite. The present case passes .drag but no .angularDrag and reads only velocity().x, so a fault in the angular damping leaves it green for all four values. The new case sets .angularDrag, spins the ball at 5 rad/s about one axis and compares it with dragFactorPerStep.

With drag 3 the factor is 1 / 1.06, and 40 steps bring 5 rad/s down to about 0.486. With drag 0 the spin stays at 5. The case also gives the ball a linear velocity of 10 m/s and expects it to be unchanged, which catches an implementation that feeds the angular value into the linear damping.

The force modes share one shape, so I make them a parameterised table. Each row carries the speed that a push of 1 gives to a 2 kg body, and whether the change is visible before the step. I choose 2 kg rather than the default 1 kg deliberately: at 1 kg, Force equals Acceleration and Impulse equals VelocityChange, so swapped modes would pass.

For a push of 6 the table expects 0.06 m/s from Force, 0.12 from Acceleration, 3 from Impulse and 6 from VelocityChange. Before the step, the first two must still read 0 and the last two must already show their full value. Five further steps must leave the speed alone, because a force that lingers would keep accelerating the body. A short separate test sets the mass to 4 and checks that an impulse of 8 gives 2 m/s, so a new mass counts at once.

Torque is different, because its result depends on the moment of inertia, and how that is computed for the compound shape is something I would have to check in the implementation. I therefore assert only that a torque about y starts a positive spin, that the spin then holds with angular drag 0, and that the ball does not travel. An exact number there would test my guess about the inertia, not the contract.

The kinematic test in this file covers the stop and the return to dynamic. What it lacks is the useful half of a kinematic body, namely moving under code. One new test gives a position and a rotation together, then checks the pose after one step and again after 20 idle steps. I compare the rotation through the forward vector, because a quaternion and its negation mean the same turn. I leave gravity at its default there, so the hold also shows that gravity does not reach the body.

A second kinematic test covers pushing. A 1 m crate moves 0.05 m per step for 20 steps, so its centre ends at 1.0 and its front face at 1.5. A ball of radius 0.5 that starts at 1.2 cannot stay there, because it belongs at 2.0 or further. I ask for more than 1.9, which allows some contact softness and still lies far from 1.2. I do not compare velocity() on the kinematic body, since the header does not say what it reads once the move has finished.

Placing a body has two routes with different timing, so each gets its own test. After teleport the entity must be at the target immediately, and the velocity of 1 m/s along x must survive. Ten steps later the ball is 0.2 m further on. The 90 degree turn matters here: a velocity wrongly rotated with the body would show up on another axis. Moving the entity through its transform takes effect at the next step, and there the danger is that physics writes the old pose back, so the test steps ten times and expects the new place.

The test for settings made before the body exists checks only that the linear velocity is kept while the entity is inactive. The header keeps an angular velocity for the same situation, so I set a spin of 1 rad/s beside the 2 m/s and set the angular drag to 0, so that the expected spin is still 1 after a second. With the default angular drag of 0.05 it would fall to about 0.95, which is why the definition has to change. The comment there mentions only one velocity, so it needs to speak of both.

I consider putting these tests in a new file and decide against it. They use the same fixture, the same kStep and the same step law, and the top comment can simply name the wider subject. The existing assertions all stay with their tolerances, and the new balls run without gravity where a fall would blur the number being checked. The tests without friction, contact or drag can use tight tolerances, and only the pushing test needs slack.

@@ -1,4 +1,4 @@
-// Rigid bodies: gravity, drag, constraints, the kinematic switch and bad settings.
+// Rigid bodies: gravity, drag, forces, constraints, kinematic bodies, teleports and bad settings.
 
 #include <cmath>
 
@@ -20,6 +20,8 @@
     const float expected = 10.f - kG * kStep * kStep * n * (n + 1) / 2.f;
     EXPECT_NEAR(b.transform().position().y, expected, 1e-3f);
     EXPECT_NEAR(b.getComponent<Rigidbody>()->velocity().y, -kG * kStep * n, 1e-3f);
+    // The last step began with the velocity of the step before it.
+    EXPECT_NEAR(b.getComponent<Rigidbody>()->velocityBeforeStep().y, -kG * kStep * (n - 1), 1e-3f);
 }
 
 TEST_F(PhysicsTest, BodyWithoutGravityKeepsItsVelocity) {
@@ -29,6 +31,23 @@
     EXPECT_NEAR(b.transform().position().x, 1.f, 1e-3f);
     EXPECT_NEAR(b.transform().position().y, 5.f, 1e-4f);
     EXPECT_NEAR(b.transform().position().z, 2.f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, GravitySwitchStartsAndEndsTheAcceleration) {
+    Entity& b = ball({0.f, 20.f, 0.f}, 0.5f, {.useGravity = false});
+    auto* rb = b.getComponent<Rigidbody>();
+    step(10);
+    EXPECT_NEAR(b.transform().position().y, 20.f, 1e-4f);
+    rb->setUseGravity(true);
+    step(10);
+    const float gained = -kG * kStep * 10;
+    EXPECT_NEAR(rb->velocity().y, gained, 1e-3f);
+    // Without gravity the ball keeps the speed it has gained, so it coasts about 0.39 m further.
+    rb->setUseGravity(false);
+    const float y = b.transform().position().y;
+    step(10);
+    EXPECT_NEAR(rb->velocity().y, gained, 1e-3f);
+    EXPECT_NEAR(b.transform().position().y, y + gained * kStep * 10, 1e-3f);
 }
 
 // The game's three speed modes: each step multiplies the velocity by 1 / (1 + drag dt).
@@ -45,6 +64,20 @@
     step(n);
     const float expected = 10.f * std::pow(dragFactorPerStep(drag, kStep), n);
     EXPECT_NEAR(b.getComponent<Rigidbody>()->velocity().x, expected, expected * 1e-3f);
+}
+
+// The angular drag follows the same law and must leave the linear velocity alone.
+TEST_P(DragTest, AngularDragDampsTheSpinByTheSameLaw) {
+    const float drag = GetParam();
+    Entity& b = ball({0.f, 5.f, 0.f}, 0.5f, {.angularDrag = drag, .useGravity = false});
+    auto* rb = b.getComponent<Rigidbody>();
+    rb->setVelocity({10.f, 0.f, 0.f});
+    rb->setAngularVelocity({0.f, 5.f, 0.f});
+    const int n = 40;
+    step(n);
+    const float expected = 5.f * std::pow(dragFactorPerStep(drag, kStep), n);
+    EXPECT_NEAR(rb->angularVelocity().y, expected, expected * 1e-3f);
+    EXPECT_NEAR(rb->velocity().x, 10.f, 1e-3f);
 }
 
 // A bare float prints as a number only, so the generator adds a prefix: 1.5 becomes drag_1_5.
@@ -83,6 +116,65 @@
     // count, so the exponent is 10 and not 20.
     step(10);
     EXPECT_NEAR(rb->velocity().x, 10.f * std::pow(dragFactorPerStep(3.f, kStep), 10), 1e-2f);
+}
+
+// Not 1 kg: there Force would equal Acceleration, and Impulse would equal VelocityChange.
+constexpr float kPushedMass = 2.f;
+
+struct ForceCase {
+    const char* name;
+    ForceMode mode;
+    float gain;   // the speed in m/s that a push of 1 gives to kPushedMass
+    bool atOnce;  // the velocity changes before the next step
+};
+
+void PrintTo(const ForceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ForceModeTest : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
+
+TEST_P(ForceModeTest, PushChangesTheVelocityOnceByItsMode) {
+    const ForceCase c = GetParam();
+    Entity& b = ball({0.f, 5.f, 0.f}, 0.5f, {.mass = kPushedMass, .useGravity = false});
+    auto* rb = b.getComponent<Rigidbody>();
+    rb->addForce({6.f, 0.f, 0.f}, c.mode);
+    const float expected = 6.f * c.gain;
+    EXPECT_NEAR(rb->velocity().x, c.atOnce ? expected : 0.f, 1e-4f);
+    step();
+    EXPECT_NEAR(rb->velocity().x, expected, 1e-4f);
+    // One call pushes for one step only; a force that lingered would go on accelerating.
+    step(5);
+    EXPECT_NEAR(rb->velocity().x, expected, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachMode, ForceModeTest,
+    ::testing::Values(ForceCase{"force", ForceMode::Force, kStep / kPushedMass, false},
+                      ForceCase{"acceleration", ForceMode::Acceleration, kStep, false},
+                      ForceCase{"impulse", ForceMode::Impulse, 1.f / kPushedMass, true},
+                      ForceCase{"velocity_change", ForceMode::VelocityChange, 1.f, true}),
+    paramnames::printed);
+
+TEST_F(PhysicsTest, NewMassCountsForTheNextImpulse) {
+    Entity& b = ball({0.f, 5.f, 0.f}, 0.5f, {.useGravity = false});
+    auto* rb = b.getComponent<Rigidbody>();
+    rb->setMass(4.f);
+    rb->addForce({8.f, 0.f, 0.f}, ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 2.f, 1e-4f);
+}
+
+// How fast the ball turns depends on its inertia, so only the direction and the hold are checked.
+TEST_F(PhysicsTest, TorqueSpinsTheBodyWithoutMovingIt) {
+    Entity& b = ball({0.f, 5.f, 0.f}, 0.5f, {.angularDrag = 0.f, .useGravity = false});
+    auto* rb = b.getComponent<Rigidbody>();
+    rb->addTorque({0.f, 1.f, 0.f});
+    step();
+    const float spin = rb->angularVelocity().y;
+    EXPECT_GT(spin, 0.f);
+    step(5);
+    EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-4f);
+    EXPECT_NEAR(glm::length(rb->velocity()), 0.f, 1e-6f);
 }
 
 struct AxisCase {
@@ -147,6 +239,35 @@
     EXPECT_LT(b.transform().position().y, held.y - 0.1f);
 }
 
+TEST_F(PhysicsTest, KinematicMoveReachesItsTargetInOneStepAndHolds) {
+    Entity& b = crate({0.f, 5.f, 0.f}, Vec3(1.f), {.isKinematic = true});
+    auto* rb = b.getComponent<Rigidbody>();
+    const Vec3 target(0.5f, 5.25f, -0.5f);
+    const Quat turn = quatFromEulerDegrees(Vec3(0.f, 30.f, 0.f));
+    rb->movePosition(target);
+    rb->moveRotation(turn);
+    // Checked after the step of the move, then after 20 steps with no new target.
+    for (int steps : {1, 20}) {
+        step(steps);
+        EXPECT_NEAR(glm::length(b.transform().position() - target), 0.f, 1e-4f) << steps;
+        EXPECT_NEAR(glm::length(b.transform().forward() - turn * kForward), 0.f, 1e-4f) << steps;
+    }
+}
+
+TEST_F(PhysicsTest, KinematicMovePushesADynamicBodyAhead) {
+    Entity& pusher = crate({0.f, 5.f, 0.f}, Vec3(1.f), {.isKinematic = true});
+    Entity& pushed = ball({1.2f, 5.f, 0.f}, 0.5f, {.useGravity = false});
+    auto* rb = pusher.getComponent<Rigidbody>();
+    for (int i = 1; i <= 20; ++i) {
+        rb->movePosition({0.05f * i, 5.f, 0.f});
+        step();
+    }
+    EXPECT_NEAR(pusher.transform().position().x, 1.f, 1e-4f);  // the ball does not hold it back
+    // The crate's face ends at x = 1.5, so the ball's centre belongs at 2 or beyond; 0.1 m is left
+    // for a soft contact.
+    EXPECT_GT(pushed.transform().position().x, 1.9f);
+}
+
 TEST_F(PhysicsTest, KinematicBodyIgnoresGravityAndStopsDead) {
     Entity& b = ball({0.f, 10.f, 0.f});
     auto* rb = b.getComponent<Rigidbody>();
@@ -170,14 +291,44 @@
     Entity& e = scene().createEntity("Late");
     e.setActive(false);
     e.transform().setPosition({0.f, 5.f, 0.f});
-    auto& rb = e.addComponent<Rigidbody>(RigidbodyDef{.useGravity = false});
+    auto& rb = e.addComponent<Rigidbody>(RigidbodyDef{.angularDrag = 0.f, .useGravity = false});
     e.addComponent<SphereCollider>();
-    // The entity is still inactive, so the velocity has to be kept until the body joins; one
-    // second at 2 m/s then gives x = 2.
+    // The entity is still inactive, so both velocities have to be kept until the body joins; one
+    // second at 2 m/s then gives x = 2, and without angular drag the spin is still 1 rad/s.
     rb.setVelocity({2.f, 0.f, 0.f});
+    rb.setAngularVelocity({0.f, 1.f, 0.f});
     e.setActive(true);
     step(50);
     EXPECT_NEAR(e.transform().position().x, 2.f, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().y, 1.f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, TeleportPlacesTheBodyAtOnceAndKeepsItsVelocity) {
+    Entity& b = ball({0.f, 5.f, 0.f}, 0.5f, {.useGravity = false});
+    auto* rb = b.getComponent<Rigidbody>();
+    const Vec3 velocity(1.f, 0.f, 0.f);
+    rb->setVelocity(velocity);
+    step(10);
+    const Vec3 target(10.f, 8.f, 3.f);
+    const Quat turn = quatFromEulerDegrees(Vec3(0.f, 90.f, 0.f));
+    rb->teleport(target, turn);
+    EXPECT_NEAR(glm::length(b.transform().position() - target), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb->velocity() - velocity), 0.f, 1e-4f);
+    // The velocity is in world axes, so the quarter turn must not bend the path: ten steps at
+    // 1 m/s lead 0.2 m further along x.
+    step(10);
+    EXPECT_NEAR(glm::length(b.transform().position() - (target + Vec3(0.2f, 0.f, 0.f))), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::length(b.transform().forward() - turn * kForward), 0.f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, MovingTheEntityByCodeTakesTheBodyAlong) {
+    Entity& b = ball({0.f, 5.f, 0.f}, 0.5f, {.useGravity = false});
+    step();
+    const Vec3 target(4.f, 6.f, 0.f);
+    b.transform().setPosition(target);
+    // A body left behind would write its old pose back to the entity.
+    step(10);
+    EXPECT_NEAR(glm::length(b.transform().position() - target), 0.f, 1e-4f);
 }
 
 struct BadValueCase {
